The tests check the text of the machine name list and of the tape extension list, but no test takes each listed entry back through the lookups. An entry that is listed but resolves to the wrong value, or to none, could go unnoticed. Please cover this round trip for every listed machine name and every listed tape extension, since a listed name ought to be accepted.

Today the two list functions are pinned only as text: `EXPECT_EQ(MachineNameList(), expected)` and `EXPECT_EQ(TapeExtensionList(), expected)` compare the returned strings with literals. Neither assertion says anything about what a listed string means when it is passed to a lookup. Individual names and paths are probably sampled by other tests, but a sample leaves gaps, and the lists are what a user would be offered as valid input. I want each entry to lead back to its own enum value.

For machines, the header documents nine short names followed by nine long names, and `MACHINE_ZXSPECTRUM16` to `MACHINE_JUPITERACE` have the values 0 to 8. Both halves keep that order, so the expected machine for entry `i` is `i % 9`. `MachineTypeFromShortName` and `MachineTypeFromName` are both declared to accept short and long names, so I check every entry through both. For example, "48k" is entry 1 and "ZXSPECTRUM48" is entry 10, and both must give `MACHINE_ZXSPECTRUM48`. I assert the size of 18 first, because an empty list would otherwise pass the loop without checking anything.

For tapes, I could write a second table that pairs each extension with its type, but that would repeat the literals of the existing list test and need its own upkeep. Instead I walk the `FileType` values, skip those whose class is not `FILECLASS_TAPE`, and match the rest in order with the listed extensions. This also ties `FileClassOfType` to the list: a tape type without an extension stops at the `ASSERT_LT`, and a surplus extension fails the final count. The position is only a valid index because of that assertion, so it has to be fatal, while the type comparison can stay an `EXPECT_EQ` and report several bad extensions in one run.

Suppose `FileTypeFromPath` returned `FILETYPE_NONE` for "game.pzx" while ".pzx" stayed in the list. The present list assertion would still pass, because the text is unchanged. The new check expects `FILETYPE_PZX`, which is 13, gets -1, and prints ".pzx" as the failing entry. With correct lookups, ".tap" gives 10 and the walk goes on to the next tape type. `FILETYPE_DSK`, value 15, is classed as a disk, so it is skipped and does not shift the pairing.

The extensions are narrow strings and the path lookup takes a `std::wstring`, so I convert them with `utils::Utf8ToWide`, declared in the same header as `WideToUtf8`. The cost of this approach is that it relies on the tape list following the enum order. That is acceptable, because the list assertion already fixes the order, and a reordering ought to be noticed. No program code has to change, and both existing list assertions stay as they are, since they pin the exact spelling that a round trip alone would not.

@@ -66,6 +66,19 @@
         "ZX80",         "ZX81",         "JUPITERACE",
     };
     EXPECT_EQ(MachineNameList(), expected);
+}
+
+TEST(NameTables, FindsEveryListedMachineName)
+{
+    // Entries n and n + 9 both name the machine with the value n, and both lookups know the short
+    // and the long names. The size is checked first, as an empty list would pass the loop.
+    const std::vector<std::string> names = MachineNameList();
+    ASSERT_EQ(names.size(), 18u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const MachineType type = static_cast<MachineType>(i % 9);
+        EXPECT_EQ(MachineTypeFromShortName(names[i]), type) << names[i];
+        EXPECT_EQ(MachineTypeFromName(names[i]), type) << names[i];
+    }
 }
 
 TEST(NameTables, NamesRomSlotsAndRamPages)
@@ -194,6 +207,23 @@
     EXPECT_EQ(TapeExtensionList(), expected);
 }
 
+TEST(FileTyping, TypesEveryListedTapeExtension)
+{
+    // The list holds one extension for each type of the tape class, in the order of the FileType
+    // values, so the n-th tape type must be what a file with the n-th extension gets.
+    const std::vector<std::string> extensions = TapeExtensionList();
+    size_t next = 0;
+    for (int32_t i = 0; i < FILETYPE_COUNT; ++i) {
+        const FileType type = static_cast<FileType>(i);
+        if (FileClassOfType(type) != FILECLASS_TAPE) continue;
+        ASSERT_LT(next, extensions.size()) << i;
+        const std::wstring path = L"game" + utils::Utf8ToWide(extensions[next]);
+        EXPECT_EQ(FileTypeFromPath(path), type) << extensions[next];
+        ++next;
+    }
+    EXPECT_EQ(next, extensions.size());
+}
+
 TEST(NameTables, ParsesTheReleaseVersion)
 {
     // Both start at -1 so that an output left unwritten fails; a start of 0 would hide a missing
